The press record tests check what a recorded press yields but not what it costs. The model evaluations are the expensive part of a press. The tests should fail if recording the start-up press takes a different number of them than running it bare, or if a press that draws no curve spends any.

The loop over the cases calls recordPress with `{}` as its options, so no ScanStats is attached and the number of model evaluations goes unnoticed. The expectations that follow compare the serial, the field texts and the completion, and none of these shows how much work was done. If recording ran the sweep a second time, or switched to a slower solver with the same results, the press would become slower and those comparisons would still hold. The sweep is the hot path of a press, and its cost is already countable through the `stats` pointer in SweepOptions.

I prefer counting evaluations to measuring time. A count is the same on every machine, whereas a time limit would be either loose or flaky. I also avoid a fixed number, because the fast solver may legitimately need fewer evaluations one day. Comparing a recorded press with a bare runStartCommand on the same texts states the actual promise in the header: recording only adds sinks and computes what the press would compute without them.

In the loop, a fresh ScanStats per case goes into the options, and the serial stays 3. For a case with `drawn` false, the count must be 0, because the fields are read before the sweep starts. Today such a case could run a whole sweep and discard it without any expectation on the count. I leave the count unchecked for cases that do draw. One of them may still fail after drawing, and whether the counts are handed over in that situation would have to be checked in the sweep itself.

The comparison uses kStartupFieldTexts with two separate ScanStats, so it does not matter whether a sweep adds to its counts or overwrites them. If the bare press takes N evaluations and recording ran the sweep twice, the recorded count would be 2N if the counts add up, and the equality would fail. Two zero counts would also be equal, so the test first requires the bare count to be above 0. Both presses share one NullCanvas, which draws nothing and keeps no state between them.

@@ -53,7 +53,12 @@
     };
     for (const Case& c : cases) {
         NullCanvas canvas;
-        const PressRecord r = recordPress(c.texts, '.', canvas, {}, 3);
+        ScanStats stats;
+        StartOptions options;
+        options.sweep.stats = &stats;
+        const PressRecord r = recordPress(c.texts, '.', canvas, options, 3);
+        // A press that draws nothing must not have paid for a sweep either.
+        if (!c.drawn) EXPECT_EQ(stats.evaluations, 0u) << c.name;
         EXPECT_EQ(r.serial, 3) << c.name;
         EXPECT_EQ(r.fieldTexts, c.texts) << c.name;
         EXPECT_EQ(r.completed, c.completed) << c.name;
@@ -99,6 +104,21 @@
     EXPECT_EQ(points, r.points.size());
     EXPECT_EQ(points, 1000u);
     EXPECT_EQ(fields, kFieldCount);
+}
+
+// The model evaluations are the cost of a press; recording must not add any.
+TEST(PressRecord, RecordingCostsNoModelEvaluations)
+{
+    NullCanvas canvas;
+    ScanStats bare, recorded;
+    StartOptions options;
+    options.sweep.stats = &bare;
+    runStartCommand(kStartupFieldTexts, canvas, options);
+    options.sweep.stats = &recorded;
+    recordPress(kStartupFieldTexts, '.', canvas, options);
+    // Two counts of zero would be equal as well.
+    EXPECT_GT(bare.evaluations, 0u);
+    EXPECT_EQ(recorded.evaluations, bare.evaluations);
 }
 
 TEST(PressRecord, RecorderStartsEachPressEmpty)
